scan_zpgt2 can only sweep its fixed df grid over the whole t range from 0 to 50. Above 1000 the grid is log-spaced, so most df values are never tried, and a finer t step multiplies the cost of the entire sweep. That makes it impractical to look closely at one suspicious region.

Let the user follow the step denominator with a first and last df, scanning each df between them, and optionally a first and last t within 0 to 50. The summary should state the ranges scanned. Incomplete, surplus, malformed or oversized ranges, which are silently ignored today, should be refused with exit status 2. A run without ranges should behave as it does now.

The scan takes one parameter, the denominator of the t step, and everything else is fixed. The df list is filled with 1 to 1000 and then with values of 10^(3 + step/200), ending at 2147483647. The t loop always runs over 50 * denominator + 1 values. That suits a broad sweep, but the natural follow-up to a hit is to look at the neighbourhood of one df and one stretch of t, and nothing in the program allows that.

Two costs make this worse than a mere inconvenience. The default list holds 2267 df values, so the default denominator of 256 gives 2267 * 12801, about 29 million calls. The largest permitted denominator, 65536, gives 3276801 t values for each df and about 7.4 billion calls. And however fine the t step is, the df values between two grid points are never tried at all.

I want two optional pairs after the denominator: df_first and df_last, then t_first and t_last. When a df pair is present, the scan should take every df in it rather than the grid values that fall inside it, because the skipped values are exactly what a close look is for. Filtering the existing grid would be a smaller change, but a narrow range could then come out empty. The first loop already fills consecutive df values, so I can give it variable bounds that default to 1 and 1000, and let the log-spaced loop run only when no df pair is given.

Take the arguments 65536 1500 1510 12 12.5. At present only the 65536 is read, so the program starts the full sweep of about 7.4 billion calls and still never evaluates df 1500 to 1510, because the neighbouring grid values are 1496 and 1514. With the ranges honoured, the list holds 11 df values and the t index runs from 786432 to 819200. That is 32769 t values and 360459 calls, all in the region asked for.

The t points should stay multiples of 1/denominator, so I convert the bounds to step indices and keep computing t as i divided by the denominator. A bound that does not fall on a step is widened outward, with floor for the first and ceil for the last. With denominator 256, a first t of 12.3 becomes index 3148, which is 12.296875, instead of starting above the requested point. This is the safer direction if the user copies a t value that was probably rounded when it was printed. Since 0 and 50 are themselves whole steps for any denominator, widening never leaves the range 0 to 50.

The upper df bound needs care. A range ending at 2147483647 is legitimate, since ZPGT2 takes a std::int32_t df, but a 32-bit counter with a <= test would overflow after the last value. I count in std::int64_t and narrow only when storing. I also cap a df range at 100000 values, because all the df values are stored in a vector before the scan starts and a slip such as 1 to 2147483647 would otherwise request billions of entries.

Bad input should fail the way a bad denominator does, with a message on stderr and status 2. One small parser using strtod serves both pairs: it requires the whole text to be consumed and the value to lie within limits, which also rejects a NaN. Passing the parsed first value as the lower limit for the last one enforces ascending order, while df additionally has to be a whole number. A double holds every 32-bit integer exactly, so nothing is lost there. Half a pair or surplus arguments are refused too. They are ignored today, so a command line that carries stray arguments will now stop, which I prefer to scanning something other than what was typed. The denominator keeps its own strtol parsing.

The summary has "1 .." and "0 .. 50" written into its format string, which would be false for a restricted scan. It should print the first df of the list and the effective t bounds after widening. For a default run, %.10g prints those bounds as 0 and 50, so the line reads the same as before.

A check should pin down that a run without ranges still reports df 1 .. 2147483647 and 12801 t values. It should also confirm that the example above reports 11 df values and 360459 calls, that the single df 2147483647 terminates, and that a lone df_first, a reversed pair, a df of 1.5 and a t_last of 51 each give status 2.

@@ -7,7 +7,12 @@
  * fractions).  Prints the number of calls, every df at which -2.0 occurred
  * with the t range, and a summary; exit status 1 if any failure was found.
  *
- * Usage: scan_zpgt2 [t_step_denominator]   (default 256)
+ * With df_first and df_last the scan takes every df from df_first to df_last
+ * instead, at most 100000 values.  With t_first and t_last as well, t covers
+ * only that part of 0 to 50, widened outward to whole steps.
+ *
+ * Usage: scan_zpgt2 [t_step_denominator [df_first df_last [t_first t_last]]]
+ *        (default denominator 256)
  */
 #include "zsubs.h"
 
@@ -17,6 +22,13 @@
 #include <cstdlib>
 #include <vector>
 
+/* Reads the whole of text as a number in low..high; false when it is not one. */
+static bool parse_number(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 int main(int argc, char** argv) {
     const long denominator = (argc > 1) ? std::strtol(argv[1], nullptr, 10) : 256;
     if (denominator <= 0 || denominator > 65536) {
@@ -24,11 +36,36 @@
         return 2;
     }
 
+    if (argc == 3 || argc == 5 || argc > 6) {
+        std::fprintf(stderr, "scan_zpgt2: expected [t_step_denominator [df_first df_last [t_first t_last]]]\n");
+        return 2;
+    }
+    const bool df_given = argc > 2;
+    double df_first = 1.0;
+    double df_last = 1000.0;
+    if (df_given && !(parse_number(argv[2], 1.0, 2147483647.0, &df_first) &&
+                      parse_number(argv[3], df_first, 2147483647.0, &df_last) &&
+                      df_first == std::floor(df_first) && df_last == std::floor(df_last) &&
+                      df_last - df_first < 100000.0)) {
+        std::fprintf(stderr, "scan_zpgt2: df range must be ascending integers in 1..2147483647, "
+                             "at most 100000 values, got '%s' '%s'\n", argv[2], argv[3]);
+        return 2;
+    }
+    double t_first = 0.0;
+    double t_last = 50.0;
+    if (argc > 4 && !(parse_number(argv[4], 0.0, 50.0, &t_first) &&
+                      parse_number(argv[5], t_first, 50.0, &t_last))) {
+        std::fprintf(stderr, "scan_zpgt2: t range must be ascending in 0..50, got '%s' '%s'\n", argv[4], argv[5]);
+        return 2;
+    }
+
     std::vector<std::int32_t> degrees;
-    for (std::int32_t df = 1; df <= 1000; ++df) {
-        degrees.push_back(df);
+    /* 64-bit counter: df_last may be 2^31 - 1. */
+    for (std::int64_t df = static_cast<std::int64_t>(df_first); df <= static_cast<std::int64_t>(df_last); ++df) {
+        degrees.push_back(static_cast<std::int32_t>(df));
     }
-    for (int step = 1;; ++step) {
+    /* The log-spaced values belong to the default scan only. */
+    for (int step = 1; !df_given; ++step) {
         const double value = std::pow(10.0, 3.0 + step / 200.0);
         if (value >= 2147483647.0) {
             degrees.push_back(2147483647);
@@ -40,7 +77,9 @@
         }
     }
 
-    const long t_count = 50 * denominator + 1;
+    const long t_begin = static_cast<long>(std::floor(t_first * static_cast<double>(denominator)));
+    const long t_end = static_cast<long>(std::ceil(t_last * static_cast<double>(denominator)));
+    const long t_count = t_end - t_begin + 1;
     long long calls = 0;
     long long failures = 0;
     long long outside = 0;
@@ -49,7 +88,7 @@
         long df_failures = 0;
         double first_t = 0.0;
         double last_t = 0.0;
-        for (long i = 0; i < t_count; ++i) {
+        for (long i = t_begin; i <= t_end; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(denominator);
             const double probability = ZPGT2(t * t, df);
             ++calls;
@@ -71,8 +110,10 @@
                         first_t, last_t);
         }
     }
-    std::printf("scan: %zu df values (1 .. %d), %ld t values (0 .. 50 step 1/%ld), %lld calls\n",
-                degrees.size(), degrees.back(), t_count, denominator, calls);
+    std::printf("scan: %zu df values (%d .. %d), %ld t values (%.10g .. %.10g step 1/%ld), %lld calls\n",
+                degrees.size(), degrees.front(), degrees.back(), t_count,
+                static_cast<double>(t_begin) / static_cast<double>(denominator),
+                static_cast<double>(t_end) / static_cast<double>(denominator), denominator, calls);
     std::printf("scan: %lld results -2.0 at %d df values; %lld other results outside [0, 1]\n", failures,
                 failing_df, outside);
     return (failures > 0 || outside > 0) ? 1 : 0;
